SmoothVoiceReference takes whatever sample it is given. A single NaN or infinite input, or one so large that its spectrum overflows, can ruin far more output than its own frame, because phases carry over between frames. The voice should ride through such samples by itself, without a reset. Ordinary audio must come out exactly as it does now, with the same latency, since the fast voice is held to this output.

processSample writes its argument straight into inputRing, with no check on the value. The ring holds one frame of 2048 samples and a frame is analysed every 256 samples, so one sample takes part in eight successive frames. If it is NaN, the transform spreads it over the spectrum. The damage probably does not end when the sample leaves the ring, because phases are carried from frame to frame and a phase computed from NaN is itself NaN. The file's opening comment says that reset clears those phases. While the voice is shifting, I expect a reset to be the main way out, which is a poor outcome for one bad sample.

The simplest place to stop this is the write into inputRing, before the value can reach any carried state. The alternative is to examine each finished spectrum and drop the frame if it is not finite. That would discard eight frames of mostly good audio for one sample, and the carried phases would need repair as well. Replacing only the offending sample keeps its neighbours. I use zero rather than repeating the previous sample, because a long run of bad input would then become a constant offset instead of silence.

A plain finiteness test is not quite enough. A sample of 1e20 is finite, but its square exceeds the float maximum of about 3.4e38, so a magnitude computed from squares becomes infinite. I therefore compare the absolute value with a limit of 1e15. The periodic Hann window sums to 1024, so even a full frame at the limit has magnitudes of at most about 1.02e18, and their squares stay near 1e36. The limit is far above any audio level. Written as "absolute value at most the limit", the comparison is false for NaN, so one condition handles NaN, both infinities and oversized values.

With NaN as input, the present code stores NaN in the ring; afterwards it stores 0. With 1e20, it stores 1e20 now and 0 afterwards. An input of 0.5 is stored as 0.5 in both cases, and any other sample within the limit also passes through unchanged. The index still advances once per call and the output slot is read as before, so the timing does not move. The replaced sample may still be heard as a small click, which is acceptable.

A test should run two instances at a pitch ratio such as 1.5, feed one of them a NaN where the other receives 0, and require identical, finite output well past the following 2048 samples. Repeating it with infinity and 1e20 covers the other cases. Comparisons with the fast voice on ordinary audio should be unaffected, because the stored samples are the same. Whether the fast voice treats bad samples the same way still has to be checked before the two are compared on such input.

@@ -3,8 +3,10 @@
  * enter a ring of one frame; after each 256 of them a windowed FFT frame is analysed, its spectral
  * peaks are moved to new bins, and the result is overlap-added into an output ring. Buffers are
  * sized in prepare, which has to come before processing. Phases carried from frame to frame keep
- * partials continuous, and reset clears them together with both rings. Output lags input by one
- * frame, 2048 samples.
+ * partials continuous, and reset clears them together with both rings. Because those phases
+ * outlive the frame that set them, an input sample that is not finite, or is too large to analyse,
+ * enters the ring as silence; one bad sample then cannot spoil the frames that follow. Output lags
+ * input by one frame, 2048 samples.
  */
 #include "engine/SmoothVoiceReference.h"
 
@@ -20,6 +22,20 @@
 constexpr int ringMask = SmoothVoiceReference::frameSize - 1;
 constexpr int outputRingMask = 2 * SmoothVoiceReference::frameSize - 1;
 constexpr int lastBin = SmoothVoiceReference::numBins - 1;
+
+// Largest input magnitude accepted, far above any audio level. The Hann window sums to 1024, so
+// even a full frame at this value has bin magnitudes of at most about 1.02e18, whose squares still
+// fit a float.
+constexpr float inputLimit = 1.0e15f;
+
+// Passes a sample through unchanged, or gives silence for one that could make the spectrum
+// non-finite.
+inline float usableSample (float x) noexcept
+{
+    // NaN fails every comparison, so it takes the zero branch together with both infinities. For
+    // example 0.5 returns 0.5, while 1e20 returns 0.
+    return std::abs (x) <= inputLimit ? x : 0.0f;
+}
 
 // Maps a phase into [-pi, pi).
 inline float wrap (float x) noexcept
@@ -114,7 +130,9 @@
 
 float SmoothVoiceReference::processSample (float input) noexcept
 {
-    inputRing[(size_t) inputIndex] = input;
+    // Checked here, before the value can reach the phases carried between frames. Only the bad
+    // sample is lost; its neighbours in the ring are still analysed.
+    inputRing[(size_t) inputIndex] = usableSample (input);
     inputIndex = (inputIndex + 1) & ringMask;
 
     // The slot is cleared once read because later frames add into it; a leftover value would sound
